The scripted decoder supports only one decoder at a time. Every create call returns the same handle, and all pictures are written into one set of planes, so a picture from one decoder changes when another decoder is fed. Tests that run several channels need each decoder's picture to stay intact until the next call on that decoder, or until it is destroyed. The `holding` state must also stay true while any decoder is still blocked. A data call on a null handle that would return a picture should return `HI264_BAD_ARGUMENT` instead. Results with a single decoder must stay the same.

`Create` counts the new decoder in `created` and then returns `&g_handle`, the address of one static int. Two decoders created one after the other therefore have equal handles. `Frame` does not even name its handle parameter, so it has no way to tell which decoder it is called on. It writes every picture into the static arrays `g_y`, `g_u` and `g_v` and returns pointers into them.

The decoder interface promises more than that. The comment on `Hi264DecPicture` says that the plane pointers stay valid until the next call on the same handle or until the handle is destroyed. A call on a different handle must leave them alone. The stub keeps this promise only while a single decoder is in use, and the tests also build a `VideoChannelSet` on `stub::Api()`, which probably creates one decoder per channel.

Take two decoders, A and B, with `padded` off. A is fed a packet whose first byte is 10, so its luma is filled with 10 and `picture->y` points at `g_y`. B is then fed a packet whose first byte is 20, which fills the same `g_y` with 20. A's picture now reads 20 although nobody has called A again. A test that checks A's luma then fails, or passes, depending on the order in which the threads run.

The `State` mutex does not prevent this. `Frame` holds it while it writes the planes, but the lock is gone once `Frame` returns, and the caller reads the picture after that. If A's thread is copying rows out while B's thread is inside `memset`, the two threads access the same bytes without synchronisation. That is a data race as well as a wrong value.

Holding a picture does not help either. `Hold` copies `g_y`, `g_u` and `g_v` into a `Held`, and it does so before it takes the lock. If B's data call comes between A's `Frame` and A's `Hold`, the copy that A keeps contains B's value, 20 in the example. The hold then preserves the wrong picture for as long as the caller keeps it.

The direct remedy is to let the handle own the memory. I put the three arrays into a struct, `Planes`, with the same sizes as now: 32 * 18 bytes of luma and 16 * 9 bytes for each chroma plane. `Create` returns a new `Planes`, `Frame` writes into the one behind its handle, and `Destroy` deletes it. In the example A's luma stays 10 after B is fed 20, because the two pictures point at different arrays.

I considered keeping the static arrays and serialising the readers with the mutex instead. That would not work, because the reader is the channel, which knows nothing about the stub's lock, and the overwritten value would still be wrong even without a race. A static table of planes indexed by creation order would need a limit and a rule for reusing entries. Allocation on create and deletion on destroy follows the lifetime that the interface already describes.

`Held` becomes a struct with one `Planes` member, so the copy is a single struct copy rather than three vectors. `Hold` still computes each plane pointer as an offset from the start of the source plane, now the plane of the decoder it is called on. A held picture therefore keeps its strides and remains independent of the decoder, including after that decoder is destroyed. I keep the name `Held`, so the code that releases a hold should need no change.

There is a second assumption of a single decoder in the blocking code. A data call that finds `hold` set makes `holding` true, waits, and then sets `holding` to false unconditionally. Suppose A and B are both blocked and the test calls `Release`. A wakes first and clears `holding`. If the test sets `hold` again before B gets the mutex, B goes back to waiting while `holding` is false, and `WaitUntilHolding` can run into its time limit although a call is blocked.

A count of blocked calls solves that. `g_blocked` goes up before the wait and down after it, always with the mutex held, and `holding` is then set to whether the count is above zero. In the sequence above the count goes from 2 to 1 when A leaves, so `holding` stays true for B. With one decoder the count goes from 1 to 0 and `holding` becomes false at the same point as today. The count belongs in this file, because tests only need the existing bool.

Null handles need a decision, because `Frame` ignores the handle today and returns a picture even for null. Once the handle is dereferenced, that would crash. The interface has `HI264_BAD_ARGUMENT`, -5, for a null handle, so I return it just before the planes are needed. The call is still recorded, and drain and end-of-stream calls return their present results because they return earlier. `Destroy` accepts null without a check, since deleting a null pointer does nothing, and it still increments `destroyed`.

Real ownership makes misuse matter more. A second destroy of the same handle, or a read of a plane after destroy, is harmless with static memory and becomes an error with allocated memory. The interface already forbids both, and the flood test expects exactly 200 destroys, which suggests that channels destroy each decoder once. I still have to check that a channel stops its decode thread before it destroys the decoder.

Everything a single-decoder test observes should remain as it is. The padded picture still reports width 16, height 18, strides 32 and 16 and a bottom crop of 2, with 0xEE outside the visible area and chroma values 100 and 200. The flat picture still has strides 16 and 8 and chroma 128. The `State` is still shared by all decoders, so `calls` continues to mix their calls in the order in which they arrive.

A test for this can work on the table from `Api()` directly. It should create two decoders, feed 10 to the first and 20 to the second, and expect different handles and a first picture that still reads 10. The same sequence through `HoldingApi()`, with the hold taken after the second decoder is fed, should give a held luma of 10. A data call on a null handle should return `HI264_BAD_ARGUMENT`. The case with two blocked calls depends on which thread wakes first, so a test of it should expect only that `WaitUntilHolding` succeeds while a call remains blocked.

@@ -3,9 +3,10 @@
  * holding and HoldingApi with it. All of them share the one State from Get(), guarded by its
  * mutex, with its condition variable woken on every change a test may wait for. Frame records each
  * call, may block a data call while hold is set until Release clears it, and writes its picture
- * into static planes that the next call overwrites. Tests call Reset between runs, synchronise
- * with the decode thread through WaitUntilHolding and WaitForCallCount, and read the counters
- * afterwards.
+ * into the planes of the decoder it is called on, which the next data call on that decoder
+ * overwrites. Several decoders can be in use at once: they share the State, so their calls are
+ * recorded in one list, but never a plane. Tests call Reset between runs, synchronise with the
+ * decode threads through WaitUntilHolding and WaitForCallCount, and read the counters afterwards.
  */
 #include "StubDecoder.h"
 
@@ -15,13 +16,19 @@
 namespace stub {
 namespace {
 
-// Only its address is used, so every decoder created gets the same handle.
-int g_handle = 0;
+// The picture memory of one decoder, and what its handle points to. Every decoder has its own, so
+// a picture stays intact while other decoders are fed.
 // Sized for the padded layout: 32 x 18 luma and 16 x 9 chroma; the unpadded picture uses the same
 // buffers with pitches 16 and 8.
-uint8_t g_y[32 * 18];
-uint8_t g_u[16 * 9];
-uint8_t g_v[16 * 9];
+struct Planes {
+    uint8_t y[32 * 18];
+    uint8_t u[16 * 9];
+    uint8_t v[16 * 9];
+};
+
+// The number of calls blocked in Frame now, over all decoders. Guarded by the State's mutex;
+// State::holding tells whether it is above zero.
+int g_blocked = 0;
 
 Hi264DecHandle Create(const Hi264DecAttr*)
 {
@@ -30,10 +37,12 @@
     // A refused create is not counted in created.
     if (s.failCreate) return nullptr;
     ++s.created;
-    return &g_handle;
+    // Freed by Destroy.
+    return new Planes{};
 }
 
-int Frame(Hi264DecHandle, const uint8_t* data, uint32_t length, uint64_t, Hi264DecPicture* picture, uint32_t flags)
+int Frame(Hi264DecHandle handle, const uint8_t* data, uint32_t length, uint64_t, Hi264DecPicture* picture,
+          uint32_t flags)
 {
     State& s = Get();
     std::unique_lock<std::mutex> guard(s.lock);
@@ -42,64 +51,73 @@
     s.calls.push_back(Call{data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{}, length, flags, drain});
     s.changed.notify_all();
     // Only data calls block; drains pass straight through. The wait releases the lock, so Release
-    // can clear hold, and holding is cleared again before the call goes on.
+    // can clear hold. Calls on several decoders may be blocked together, so holding is cleared
+    // only when the last of them goes on.
     if (!drain && s.hold) {
+        ++g_blocked;
         s.holding = true;
         s.changed.notify_all();
         s.changed.wait(guard, [&] { return !s.hold; });
-        s.holding = false;
+        --g_blocked;
+        s.holding = g_blocked > 0;
     }
     // The end-of-stream flag is checked before any picture is written: a flagged data call gives
     // HI264_NEED_MORE and a flagged drain gives HI264_END_OF_STREAM.
     if (flags & HI264_FLAG_END_OF_STREAM) return drain ? HI264_END_OF_STREAM : HI264_NEED_MORE;
     if (drain) return HI264_NEED_MORE;
+    // From here on a picture is written, and a null handle has no planes to take it.
+    if (!handle) return HI264_BAD_ARGUMENT;
+    Planes& own = *static_cast<Planes*>(handle);
     // Everything outside the visible area is 0xEE, so a reader that ignores the pitch or the crop
     // picks up 0xEE instead of the packet's value.
     if (s.padded) {
         // Visible 16 x 16 in rows of 32; the padding and the cropped rows hold 0xEE.
-        std::memset(g_y, 0xEE, sizeof g_y);
-        std::memset(g_u, 0xEE, sizeof g_u);
-        std::memset(g_v, 0xEE, sizeof g_v);
-        for (int row = 0; row < 16; ++row) std::memset(g_y + row * 32, data[0], 16);
+        std::memset(own.y, 0xEE, sizeof own.y);
+        std::memset(own.u, 0xEE, sizeof own.u);
+        std::memset(own.v, 0xEE, sizeof own.v);
+        for (int row = 0; row < 16; ++row) std::memset(own.y + row * 32, data[0], 16);
         for (int row = 0; row < 8; ++row) {
-            std::memset(g_u + row * 16, 100, 8);
-            std::memset(g_v + row * 16, 200, 8);
+            std::memset(own.u + row * 16, 100, 8);
+            std::memset(own.v + row * 16, 200, 8);
         }
-        *picture = Hi264DecPicture{g_y, g_u, g_v, 16, 18, 32, 16, 0, 0, 0, 2, 1, 0};
+        *picture = Hi264DecPicture{own.y, own.u, own.v, 16, 18, 32, 16, 0, 0, 0, 2, 1, 0};
     } else {
         // Flat picture: every luma byte is the packet's first byte and the chroma is 128.
-        std::memset(g_y, data[0], sizeof g_y);
-        std::memset(g_u, 128, sizeof g_u);
-        std::memset(g_v, 128, sizeof g_v);
-        *picture = Hi264DecPicture{g_y, g_u, g_v, 16, 16, 16, 8, 0, 0, 0, 0, 1, 0};
+        std::memset(own.y, data[0], sizeof own.y);
+        std::memset(own.u, 128, sizeof own.u);
+        std::memset(own.v, 128, sizeof own.v);
+        *picture = Hi264DecPicture{own.y, own.u, own.v, 16, 16, 16, 8, 0, 0, 0, 0, 1, 0};
     }
     return HI264_PICTURE;
 }
 
-void Destroy(Hi264DecHandle)
+void Destroy(Hi264DecHandle handle)
 {
     State& s = Get();
+    // The decoder's last picture goes with it; held pictures are copies and stay.
+    delete static_cast<Planes*>(handle);
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.destroyed;
 }
 
-// A held picture is a copy of the stub's planes (which the next call overwrites), kept with
-// the same strides.
+// A held picture is a copy of its decoder's planes (which the next data call on that decoder
+// overwrites), kept with the same strides.
 struct Held {
-    std::vector<uint8_t> y, u, v;
+    Planes planes;
 };
 
-Hi264DecPictureHold Hold(Hi264DecHandle, const Hi264DecPicture* picture, Hi264DecPicture* planes)
+Hi264DecPictureHold Hold(Hi264DecHandle handle, const Hi264DecPicture* picture, Hi264DecPicture* planes)
 {
     State& s = Get();
+    // The picture must come from this decoder, as the offsets below are taken from its planes.
+    const Planes& own = *static_cast<const Planes*>(handle);
     // The whole buffers are copied, and each plane pointer is moved to the same offset in the
     // copy, so the held picture keeps the original strides.
-    auto* held = new Held{std::vector<uint8_t>(g_y, g_y + sizeof g_y), std::vector<uint8_t>(g_u, g_u + sizeof g_u),
-                          std::vector<uint8_t>(g_v, g_v + sizeof g_v)};
+    auto* held = new Held{own};
     *planes = *picture;
-    planes->y = held->y.data() + (picture->y - g_y);
-    planes->u = held->u.data() + (picture->u - g_u);
-    planes->v = held->v.data() + (picture->v - g_v);
+    planes->y = held->planes.y + (picture->y - own.y);
+    planes->u = held->planes.u + (picture->u - own.u);
+    planes->v = held->planes.v + (picture->v - own.v);
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.heldNow;
     return held;
